The test of a successful `merge` tries one division of the five-spectrum batch: items 1 and 4, 2 and 5, 3, and none. Users choose how many shards to run, so the tests should also cover a single shard, other shard counts up to one more than there are spectra, and the folders named in forward and reverse order. The merged CSV must equal the unsharded summary in each case.

The comment at the top of `MergeJoinsShardsIntoTheUnshardedSummary` states what `merge` has to do: sort the rows by item, drop the item column, and restore the at.% column, left empty where a shard lacked it. That promise is general, but the division behind it is a fixed one, with items 1 and 4, 2 and 5, 3, and an empty shard. A fault that depends on how the rows are grouped, or on which folder supplies the first heading, could pass unnoticed. A batch run as one shard is also a natural case for a user, and this division does not cover it.

I want the divisions computed rather than written out. A small helper, `dealt`, hands the items out in turn to a given number of shards. For a count of 3 it gives {1, 4}, {2, 5} and {3}, which is the existing division without its empty shard. For a count of 1 it gives {1, 2, 3, 4, 5}, and for 6 it gives five shards of one item each and one empty shard. The helper takes the number of items from `kColumns`, less its heading, so the rows stay defined in one place. I do not claim that the batch command deals its items in this way. The merged result should not depend on that, because each row carries its item number.

The new test goes through counts 1 to 6 and merges each division twice, the second time with the folders reversed. The order matters because of the at.% column. Item 3 alone has a value there, so the shards have different headings as soon as there is more than one. With a count of 2, the shard holding {1, 3, 5} has the wider heading and comes first in the forward merge, then last in the reversed one. With a count of 4, item 3 sits alone in the third shard, so the wider heading lies between narrower ones. Each merge must still produce exactly the text of `unsharded()`.

Another way would be to add more folders and merges to the existing test. That test goes on to check JSON lines as well, so its folders serve two purposes, and more literal divisions would make it harder to follow. A separate test keeps the question of grouping and order by itself, and I leave JSON lines out of it.

Each division needs its own folder, since a leftover shard or output from another count could hide a failure. The folders are therefore named after the count, as in `of3/s1`, and each order writes its own file, `forward.csv` or `backward.csv`. The checks print the output name on failure, which identifies both the count and the order. A count of 1 merges the same single folder twice, which is redundant but harmless. `std::reverse` needs no new include here, because `support/vamas_writer.h` already brings in `<algorithm>`.

@@ -229,6 +229,14 @@
     return text;
 }
 
+// The items (from 1) of kColumns dealt in turn to `count` shards; a shard past the last item has none.
+std::vector<std::vector<int>> dealt(int count) {
+    std::vector<std::vector<int>> shards(count);
+    const int items = static_cast<int>(kColumns.size()) - 1;  // kColumns[0] is the heading
+    for (int item = 1; item <= items; ++item) shards[(item - 1) % count].push_back(item);
+    return shards;
+}
+
 TEST_F(ToolTest, MergeJoinsShardsIntoTheUnshardedSummary) {
     // Items 1 and 4, 2 and 5, 3, and none, merged in a different order, must give the unsharded
     // summary: rows sorted by item, the item column dropped and the at.% column restored, empty
@@ -256,6 +264,31 @@
               "{\"file\":\"a\\\"}\", \"chi\":1}\n"
               "{\"file\": \"b,1.vms\"}\n"
               "{}\n");
+}
+
+// From one shard with all five items to six shards, the last of them empty. Item 3 alone has an at.%
+// value, so the shard with that column comes first, last or between the others.
+TEST_F(ToolTest, MergeGivesTheSameSummaryForAnyNumberAndOrderOfShards) {
+    for (int count = 1; count <= 6; ++count) {
+        // A folder for each count, so that no shard or output of another count is met there.
+        const std::string split = "of" + std::to_string(count);
+        std::vector<std::string> dirs;
+        for (const std::vector<int>& items : dealt(count)) {
+            dirs.push_back(split + "/s" + std::to_string(dirs.size() + 1));
+            write(dirs.back() + "/summary.csv", shard(items));
+        }
+        for (const char* order : {"forward", "backward"}) {
+            const std::string out = split + "/" + order + ".csv";
+            std::vector<std::string> words{"merge"};
+            words.insert(words.end(), dirs.begin(), dirs.end());
+            words.push_back("-o");
+            words.push_back(out);
+            const Outcome merged = run(words);
+            EXPECT_EQ(merged.status, 0) << out << ": " << merged.err;
+            EXPECT_EQ(readWholeFile(file(out)), unsharded()) << out;
+            std::reverse(dirs.begin(), dirs.end());
+        }
+    }
 }
 
 TEST_F(ToolTest, MergeRefusesWhatIsNotOneShardedBatch) {
